When the random storage run goes wrong, its report can mislead or say too little. If an add or a reserve raises an error, the report names the operation before it. If the check after an operation raises, the test ends without seed, operation or error text. If the storage hands out a number other than the one the model expects, the failure names neither seed nor operation, and the run goes on. Each of these failures should name its own seed and operation, include any raised error's messages, and end the test there, so that the failing step can be found.

The value of this test lies in its failure report. Each run makes 5000 random operations, so when one goes wrong, the seed, the operation index and `lastOperation` are what lead back to it. At present the report is right only when the storage's state is wrong or when certain operations raise. I see three ways in which a failure gets a misleading report or one without its context.

The first is the order of statements in `add()` and `reserve()`. Both call the storage first and assign `lastOperation` afterwards, because the text contains the number that the storage hands out. When `addRecord` or `reservePos` raises a `d_Error`, the assignment is never reached. Suppose operation 41 of seed 1 is "delete 7" and succeeds, and operation 42 is an add of 150 bytes for which the model predicts number 7. If that add raises, the message today begins "seed 1 operation 42 (delete 7)", which sends the reader to an innocent deletion.

The number is already known before the call, since `expected` holds the model's prediction. I therefore build the text from `expected` and assign it first. In the same example the message then begins "seed 1 operation 42 (add 7 of 150)". An alternative is a text without a number until the call returns, but the expected number is useful precisely when the call fails. If the call succeeds and returns `expected`, the finished text is the same as today.

The second problem is that only `run.step()` stands inside the `try`, while `run.verify()` stands after it. The check reads records through the storage, and the storage raises on damage instead of following an entry to a record that does not name it. Corruption is what this test hunts, so an error from the check is a likely way for a real defect to show itself. Today that `d_Error *` leaves the test body uncaught. GoogleTest can then only report an unknown exception, because a thrown pointer is not a `std::exception` object, and the seed, the operation and the error chain are lost.

I give the check a `catch` of its own rather than widening the existing `try`. With one shared handler, an error raised by the operation and one raised by the check after it would read alike, although they point to different causes. The error text becomes `problem`, prefixed with "the check raised", and the existing `ASSERT_EQ(problem, "")` reports it. If the check after "delete 7" at operation 41 raises, the failure now shows that prefix, the messages of the whole chain, and "seed 1 operation 41 (delete 7)". Both handlers need the loop over `get_detail()`, so it moves into one function, which also takes ownership of the caught error and frees it.

The third problem is `EXPECT_EQ(number, expected)`. It records a failure without seed or operation index, then carries on into `model.take` with a number the model did not predict. The model's bookkeeping probably falls out of step with the storage from there, and the check need not notice at once if the number of entries still matches. If the model expects 1 and the storage returns 0, today's output gives those two values and no position in the run, and similar failures can follow it. A fatal assertion leaves the function before the model changes.

A fatal assertion inside a helper returns only from that helper, so the test body has to stop as well. `ASSERT_NO_FATAL_FAILURE` around `run.step()` does that and accepts the same seed and operation text. I prefer it to asking `HasFailure()`, because the `mostHoles` expectation at the end of a seed is non-fatal, and its failure would make the next seed stop at its first operation. The macro lets exceptions through, so the surrounding `catch` still receives a raised `d_Error`.

For a storage that behaves correctly, nothing changes in what is tested: the random draws, the storage calls and their order stay as they are, and no comparison is loosened. The number comparison becomes stricter, since it now ends the test. The failure paths need a faulty storage to show themselves, so the way to try them is to make one call raise or return a wrong number temporarily and read the message. The regular run should pin down that all three seeds still complete.

@@ -50,6 +50,16 @@
         return found;
     }
 };
+
+// The message of an error and those of the errors it wraps, outermost first. Frees the error.
+std::string messagesOf(d_Error *raised) {
+    d_Error::Owned error(raised);
+    std::string text = error->what();
+    for (d_Error *link = error->get_detail(); link != nullptr; link = link->get_detail()) {
+        text += " / " + std::string(link->what());
+    }
+    return text;
+}
 
 class ModelRun {
 public:
@@ -125,18 +135,21 @@
         std::string bytes = randomBytes();
         d_Binary data(bytes.data(), bytes.size());
         unsigned long expected = model.nextNumber(), number;
+        // Named before the call, so that an error it raises is reported under this operation.
+        lastOperation = "add " + std::to_string(expected) + " of " + std::to_string(bytes.size());
         storage->addRecord(0, number, data);
-        lastOperation = "add " + std::to_string(number) + " of " + std::to_string(bytes.size());
-        EXPECT_EQ(number, expected);
+        // Fatal: with another number the model would no longer follow the storage.
+        ASSERT_EQ(number, expected);
         model.take(number, State::Live);
         model.bytes[number] = bytes;
     }
 
     void reserve() {
         unsigned long expected = model.nextNumber(), number;
+        // Named before the call and fatal on another number, as in add().
+        lastOperation = "reserve " + std::to_string(expected);
         storage->reservePos(0, number);
-        lastOperation = "reserve " + std::to_string(number);
-        EXPECT_EQ(number, expected);
+        ASSERT_EQ(number, expected);
         model.take(number, State::Reserved);
     }
 
@@ -216,19 +229,26 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         ModelRun run(seed);
         for (int i = 0; i < operations; ++i) {
+            // Called only once something failed, when lastOperation names the step at fault.
+            auto where = [&] {
+                return "seed " + std::to_string(seed) + " operation " + std::to_string(i) + " (" +
+                       run.lastOperation + ")";
+            };
             try {
-                run.step();
+                // A fatal failure inside the step leaves only the step, so the test is ended here.
+                ASSERT_NO_FATAL_FAILURE(run.step()) << where();
             } catch (d_Error *error) {
-                std::string text = error->what();
-                for (d_Error *link = error->get_detail(); link != nullptr; link = link->get_detail()) {
-                    text += " / " + std::string(link->what());
-                }
-                delete error;
-                FAIL() << "seed " << seed << " operation " << i << " (" << run.lastOperation << "): " << text;
+                FAIL() << where() << ": " << messagesOf(error);
             }
-            std::string problem = run.verify();
+            std::string problem;
+            try {
+                problem = run.verify();
+            } catch (d_Error *error) {
+                // Reading damaged files raises; that is a finding about this operation too.
+                problem = "the check raised " + messagesOf(error);
+            }
             // ASSERT ends the test at the first operation whose state differs from the model.
-            ASSERT_EQ(problem, "") << "seed " << seed << " operation " << i << " (" << run.lastOperation << ")";
+            ASSERT_EQ(problem, "") << where();
         }
         EXPECT_GT(run.mostHoles, 2u) << "seed " << seed << " never kept holes: the run tests too little";
     }
